When RecogniseForm regresses, its tests report it badly. The first text that wrongly gives no conversion ends the whole table, so the later cases go unchecked. The decimal-comma checks read a missing conversion, which is undefined behaviour where a plain failure is wanted. They also pass silently when the Italian locale could not be had. A throw on an oversized number cannot be traced to its text, because many of those texts begin alike.

Each failure should name its own case and leave the remaining table cases running. A run without the Italian locale should show as skipped, with its checks still made.

The checks in these tests ask for the right values, but they handle a wrong answer from RecogniseForm poorly. A test earns its keep on the day it fails, so I look at what each of them does when the function returns something unexpected. There are four weak spots, and all of them concern how a failure is reported rather than what is expected.

The first is the loop over the table in ConvertsTheFormsPeoplePaste. Its body uses ASSERT_TRUE(r.conversion) directly in the test function, and a failed ASSERT returns from the enclosing function. The assertion itself is needed, because the next lines dereference r.conversion. The trouble is its reach: one lost conversion hides the result of every later row, including the near misses at the end, such as "abc" for kX. Somebody fixing a regression would then discover the broken forms one run at a time.

The second is the block after const ItalianNumbers italian. It writes RecogniseForm("14:29:56.2", kRa).conversion->text with no check that the conversion exists, and for the pair it dereferences declination in the same unchecked way. Suppose the number reading came to depend on the C locale, for example through strtod. Under a decimal comma, "56.2" would then be read only up to the full stop, and the likely result is no conversion at all. So the very regression this block is there to catch would probably dereference an empty optional, which is undefined behaviour, instead of producing a readable failure.

The third is in the same block. ItalianNumbers has an active() member that says whether the locale could be had, but the test never asks it. If setlocale fails, the three expectations run under whatever locale was already in force and pass, and the report claims something that was not exercised.

The fourth is the message on EXPECT_NO_THROW, which is text.substr(0, 12). The string nines holds 400 digits, so nines + " 20" and nines + ":00:00" both show as twelve nines. The role is not in the message either, although the loop goes through four of them. A throw would be reported without saying which input caused it.

For the first two problems I move the body of the loop into a function, CheckCase, which takes one Case. An ASSERT inside it returns from CheckCase only, so the loop carries on with the next row. Replacing the ASSERT with an EXPECT and a continue would also work in the loop, but the locale checks need the same guarded sequence, and a shared function gives it to both. The three locale inputs then become Case rows. They keep their expected values and also gain the checks on meaning and declination. The pair now has its right ascension checked too, which should be 217.484167, since the same 14 29 56.2 gives that value on its own under the same locale.

I split the locale checks from the oversized numbers, so the old test becomes TakesAnyText and WritesAFullStopInAnyLocale. The reason is the skip: GTEST_SKIP marks a whole test, and the oversized numbers have nothing to do with the Italian locale, so they should not be reported as skipped because of it. The cost is that the old combined test name disappears, and any filter that spells it out would have to be adapted. I think such a filter is unlikely, but it is worth checking.

The skip comes after the cases, not before them. On a machine without the locale the three conversions are still worth checking, and they are checked today, so skipping first would lose coverage. A failed expectation still counts, because googletest treats a test with both a failure and a skip as failed. I prefer a skip to a hard assertion on active(), because the locale has to be supplied by the build or the system, and its absence says nothing about RecogniseForm. The ItalianNumbers object is a local variable, so its destructor restores the previous locale on the skip path as well.

For the oversized texts, a small function named Ends returns a text of up to 24 characters whole, and otherwise its first twelve and last twelve characters joined by dots. Today nines + " 20" is reported as "999999999999"; with Ends it is reported as "999999999999...999999999 20", while nines + ":00:00" ends in "999999:00:00". A short text such as "1e400" still prints as it is. The role goes in as its integer value, which is enough to find it in the enum and does not need a table of names.

As a second example, imagine that "14:29:56.2" stops converting. At present the table ends at its first row, and the locale block dereferences an empty optional. With CheckCase the table reports that row as having no conversion, together with the refusal text that RecogniseForm gave, and goes on to the next row. The locale test does the same with its own first row and then checks the pair and the pixel size. Putting the refusal in the message helps because it is where the function explains, in Italian, why a known form was not converted.

I leave the expected values in the table alone and add no new forms. I also do not assert that the oversized texts give no conversion. The comment calls them no form, but the present check covers only the absence of a throw, and I would want to confirm the behaviour for each role before pinning it down. What these tests have to establish stays the same; what improves is that a wrong answer is attributed to its input, and that a missing locale is visible in the report.

@@ -20,6 +20,27 @@
   const char* declination;  // for a pair
   const char* refusal;      // a part of the reason, when refused
 };
+
+// Checks one case. A missing conversion ends that case only: the ones after it still run.
+void CheckCase(const Case& c) {
+  const FormRecognition r = RecogniseForm(c.text, c.role);
+  if (!c.converted) {
+    EXPECT_FALSE(r.conversion) << c.text << " gave " << r.conversion->text;
+    if (c.refusal) {
+      EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.text << ": " << r.refusal;
+    }
+    return;
+  }
+  ASSERT_TRUE(r.conversion) << c.text << ": no conversion, refusal \"" << r.refusal << "\"";
+  EXPECT_EQ(r.conversion->text, c.converted) << c.text;
+  EXPECT_FALSE(r.conversion->meaning.empty()) << c.text;
+  if (c.declination) {
+    ASSERT_TRUE(r.conversion->declination) << c.text;
+    EXPECT_EQ(*r.conversion->declination, c.declination) << c.text;
+  } else {
+    EXPECT_FALSE(r.conversion->declination) << c.text;
+  }
+}
 
 TEST(RecogniseForm, ConvertsTheFormsPeoplePaste) {
   const Case cases[] = {
@@ -66,29 +87,18 @@
       {"abc", kX, nullptr, nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    const FormRecognition r = RecogniseForm(c.text, c.role);
-    if (!c.converted) {
-      EXPECT_FALSE(r.conversion) << c.text << " gave " << r.conversion->text;
-      if (c.refusal) {
-        EXPECT_NE(r.refusal.find(c.refusal), std::string::npos) << c.text << ": " << r.refusal;
-      }
-      continue;
-    }
-    ASSERT_TRUE(r.conversion) << c.text;
-    EXPECT_EQ(r.conversion->text, c.converted) << c.text;
-    EXPECT_FALSE(r.conversion->meaning.empty()) << c.text;
-    if (c.declination) {
-      ASSERT_TRUE(r.conversion->declination) << c.text;
-      EXPECT_EQ(*r.conversion->declination, c.declination) << c.text;
-    } else {
-      EXPECT_FALSE(r.conversion->declination) << c.text;
-    }
+    CheckCase(c);
   }
 }
 
-// Numbers far beyond a double, in every place a form reads one, are no form: never a throw. The
-// conversions keep their full stop on a desktop whose locale writes a decimal comma.
-TEST(RecogniseForm, TakesAnyTextAndWritesAFullStopInAnyLocale) {
+// A long text by its two ends, for a message: many of the texts below begin alike.
+std::string Ends(const std::string& text) {
+  if (text.size() <= 24) return text;
+  return text.substr(0, 12) + "..." + text.substr(text.size() - 12);
+}
+
+// Numbers far beyond a double, in every place a form reads one, are no form: never a throw.
+TEST(RecogniseForm, TakesAnyText) {
   const std::string nines(400, '9');
   const std::string texts[] = {
       nines + " 20", "20 " + nines,  nines + ":00:00",    "10:" + nines,
@@ -97,13 +107,27 @@
   };
   for (const FieldRole role : {kRa, kDec, kX, kPixel}) {
     for (const std::string& text : texts) {
-      EXPECT_NO_THROW(RecogniseForm(text, role)) << text.substr(0, 12);
+      EXPECT_NO_THROW(RecogniseForm(text, role))
+          << Ends(text) << ", role " << static_cast<int>(role);
     }
   }
+}
+
+// The conversions keep their full stop on a desktop whose locale writes a decimal comma. Without
+// that locale the cases still run, but the test says that it was skipped.
+TEST(RecogniseForm, WritesAFullStopInAnyLocale) {
+  const Case cases[] = {
+      {"14:29:56.2", kRa, "217.484167", nullptr, nullptr},
+      {"14 29 56.2 -62 41 05", kRa, "217.484167", "-62.684722", nullptr},
+      {"5.4", kPixel, "0.0054", nullptr, nullptr},
+  };
   const ItalianNumbers italian;
-  EXPECT_EQ(RecogniseForm("14:29:56.2", kRa).conversion->text, "217.484167");
-  EXPECT_EQ(*RecogniseForm("14 29 56.2 -62 41 05", kRa).conversion->declination, "-62.684722");
-  EXPECT_EQ(RecogniseForm("5.4", kPixel).conversion->text, "0.0054");
+  for (const Case& c : cases) {
+    CheckCase(c);
+  }
+  if (!italian.active()) {
+    GTEST_SKIP() << "no it_IT.UTF-8 locale: checked without a decimal comma";
+  }
 }
 
 }  // namespace
